Make the temporary-file code in the atomic writer simpler to read and safer to change, with no change in behaviour. Today the ".tmp" marker and the six-character unique ending are spelled out separately where the temporary name is built and where it is recognised, so the two can drift apart and leftovers would go unfound. The write sequence is also one long condition that includes steps which cannot fail. The name format should be stated once, and the sequence should show plainly which steps can fail. Fault points, their order, results and errno must stay as they are.

The temporary name has one format, but the code states it in pieces. atomic_file_write_with builds it by appending ".tmpXXXXXX" to the target path, atomic_file_is_temporary_name passes its own ".tmp" literal, and atomic_file_has_unique_suffix carries the number 6 twice: once in the length n and once as the start of its character loop. Nothing ties these together except that someone has kept them equal by hand.

That matters because the two sides serve each other. The writer leaves a file under this name if the process ends before the rename, and the name check is how a later start finds it. If the marker were changed in the writer and forgotten in the check, everything would still compile and every save would still work. Only the cleanup would silently stop matching, which is the sort of mistake that goes unnoticed for a long time.

The second awkward part is the write sequence. The step lambda calls plat_fault_point and then always returns true, purely so that it can stand inside an && chain. A reader of the expression that sets ok has to look up the lambda to learn that step("atomic.written") is not a condition at all. The optional flush makes it harder still, since it appears as !options.sync_file || (...), with another step that always succeeds nested inside.

For the name, I want two constants in the anonymous namespace: temporary_mark for ".tmp" and unique_template for "XXXXXX". The length, unique_size, is derived from the template with sizeof minus one for the terminator, so it comes to 6 and cannot disagree with the text handed to mkostemp. The writer concatenates the two constants, and the name check uses the same marker and the same length.

I considered one combined constant, ".tmpXXXXXX", but the suffix check takes the text before the unique part as a parameter, and core/file_store.cpp calls it with ".bin." as well as relying on the ".tmp" form. The marker and the unique part therefore really are separate ideas, and two constants match that interface. Its signature stays as it is, and a constexpr char array converts to the std::string parameter just as the literal does now.

The character loop becomes std::all_of over the last unique_size characters, with the letter-or-digit test in a small predicate, is_unique_char. I keep the explicit ranges instead of switching to isalnum, because isalnum depends on the locale and needs care with negative char values. The explicit test accepts exactly a to z, A to Z and 0 to 9, as it does today. This needs the <algorithm> header.

Take "a.tmpAb12Cd" with ".tmp". The name has 11 characters and n is 10, so the length test passes, the four characters from index 1 match the marker, and "Ab12Cd" passes the character test: true now and true afterwards. For "a.tmpAb1_Cd" the present loop starts at index 5 and returns false at the underscore at index 8; std::all_of covers the same six characters and is false for the same reason. The ten characters ".tmpAb12Cd" are still refused by the length test, before any iterator arithmetic happens, so name.end() - unique_size never reaches before the start of the string.

For the sequence, I move setting the mode, filling and flushing into a helper, fill_temporary, written with early returns. The operations that can fail (fchmod, the write callback and fsync) are then the only things in conditions, and the fault points are ordinary statements between them. The flush sits under a plain if on options.sync_file. With no chain left to feed, the step lambda has no purpose, and its remaining uses become direct calls to plat_fault_point.

I could have kept the lambda and merely made it return nothing, but the early returns need a function of their own, because atomic_file_write_with still has to close the descriptor and remove the temporary file on failure. The helper therefore leaves closing to its caller. The line ok = ::close(fd) == 0 && ok remains, so the descriptor is released whether filling succeeds or not, and a failing close still turns a success into a failure.

The fault points need the most care, because tests end the process at named steps. With sync_file set, a successful write passes "atomic.created", "atomic.written", "atomic.synced" and "atomic.renamed", plus "atomic.dir_synced" when sync_dir is set. For a target "cfg/a.xml" with both flags false, the present code passes created, written and renamed, each with "cfg/a.xml" as the file, and the new code passes the same three. The helper takes the target path for exactly this reason: the fault point must receive the target and not the temporary name.

Failure paths keep their order too. If fchmod fails, the callback is not called and "atomic.written" is not passed. If the callback returns false, neither "atomic.written" nor the flush happens. If fsync fails, "atomic.synced" is skipped. In each case the next call is close, and then errno is saved before the unlink. The helper calls nothing else on its way out, so the caller sees the same errno as today, including the existing case where a failing close sets its own.

Two comments move with the code they explain. The remark that the mode is set first so that the flush covers it belongs in the helper, above the fchmod call. The remark about fault points stays at the first of them, in atomic_file_write_with. The comment beside mkostemp about the six X's being filled in place is still accurate, because the concatenated name ends in the same six characters.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already: the accepted and refused names above, a write cut at "atomic.written" leaving one file that the leftover search finds, and the list of fault points with sync_file on and off. The middle one is the most useful, since it exercises the writer and the name check together, which is the link that the shared constants are meant to protect.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/plat.h"
 
@@ -29,29 +31,55 @@
     }
 }
 
+// A temporary file is named "<target>.tmpXXXXXX", where mkostemp turns the X's into letters and
+// digits. The writer and the name helpers both take the format from here.
+constexpr char temporary_mark[] = ".tmp";
+constexpr char unique_template[] = "XXXXXX";
+constexpr size_t unique_size = sizeof(unique_template) - 1;
+
+// True for a character that mkostemp may put in the place of an X.
+bool is_unique_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Gives the temporary file behind fd its mode and its bytes, and flushes it when the options ask
+// for that. False at the first step that fails, with errno as that step left it. The caller closes
+// fd in either case. The fault points name target, not the temporary file.
+bool fill_temporary(int fd, const std::string& target, const std::function<bool(int)>& write,
+                    const atomic_file_options_t& options)
+{
+    // The mode first, so the flush before the rename covers it too.
+    if (::fchmod(fd, options.mode) != 0 || !write(fd)) {
+        return false;
+    }
+    plat_fault_point("atomic.written", target.c_str());
+    if (options.sync_file) {
+        if (::fsync(fd) != 0) {
+            return false;
+        }
+        plat_fault_point("atomic.synced", target.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool atomic_file_has_unique_suffix(const std::string& name, const std::string& before)
 {
-    // mkostemp's six characters, after the given text and a non-empty name.
-    const size_t n = before.size() + 6;
+    // mkostemp's unique characters, after the given text and a non-empty name.
+    const size_t n = before.size() + unique_size;
     // The length test also keeps the subtraction from wrapping. With ".tmp" n is 10, so the ten
     // characters ".tmpAb12Cd" are refused and "a.tmpAb12Cd" goes on to the character check.
     if (name.size() <= n || name.compare(name.size() - n, before.size(), before) != 0) {
         return false;
     }
-    for (size_t i = name.size() - 6; i < name.size(); ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.end() - unique_size, name.end(), is_unique_char);
 }
 
 bool atomic_file_is_temporary_name(const std::string& name)
 {
-    return atomic_file_has_unique_suffix(name, ".tmp");
+    return atomic_file_has_unique_suffix(name, temporary_mark);
 }
 
 std::vector<std::string> atomic_file_matching(const std::string& dir,
@@ -85,7 +113,7 @@
                             const atomic_file_options_t& options)
 {
     // A name of its own: two writers of one folder never share a temporary file.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = path + temporary_mark + unique_template;
     // mkostemp fills in the six X's in place, so from here tmp is the real name that the rename
     // and the unlink use.
     int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
@@ -94,14 +122,8 @@
     }
     // Each step passes a fault point of the platform seam, where a test can
     // cut the write.
-    auto step = [&path](const char* name) {
-        plat_fault_point(name, path.c_str());
-        return true;
-    };
-    step("atomic.created");
-    // The mode first, so the flush before the rename covers it too.
-    bool ok = ::fchmod(fd, options.mode) == 0 && write(fd) && step("atomic.written") &&
-              (!options.sync_file || (::fsync(fd) == 0 && step("atomic.synced")));
+    plat_fault_point("atomic.created", path.c_str());
+    bool ok = fill_temporary(fd, path, write, options);
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || plat_rename(tmp.c_str(), path.c_str()) != 0) {
@@ -110,10 +132,10 @@
         errno = saved;
         return false;
     }
-    step("atomic.renamed");
+    plat_fault_point("atomic.renamed", path.c_str());
     if (options.sync_dir) {
         sync_dir_of(path);
-        step("atomic.dir_synced");
+        plat_fault_point("atomic.dir_synced", path.c_str());
     }
     return options.result == nullptr || ::stat(path.c_str(), options.result) == 0;
 }
